The traffic benchmark reports frame time only as an average. Its progress line averages over all frames since the start and also counts the benchmark's own bookkeeping, so a single long frame or a late slowdown almost disappears. I want the timing to cover the flight passes alone. Each progress line should give the average and the worst frame of the 3000 frames just run. At the end I want the spread: average, median, 99th percentile, slowest, and how many frames overran their 20 ms. The five slowest frames should be named with what was in flight. The existing total line stays.

The loop in main takes one time stamp, start, before the first frame, and both timing figures come from it. The progress line divides the time elapsed since start by frame, and the total line divides the whole run by frames. No single frame is measured anywhere, so the program cannot say whether a run was even or whether it stuttered.

That matters because this benchmark is about a system that fills up and fights. The interesting cost is the moment when many ships, shots and particles are present together, and a player feels exactly that moment. An average over thousands of frames is the figure least able to show it.

A first example makes this concrete. Suppose the first 3000 frames cost 1 ms each, except one that costs 61 ms, and leave the bookkeeping aside. The present line at frame 3000 prints (2999 + 61) / 3000, which is 1.02 ms a frame. With the new lines the same point prints 1.02 as the average and 61.00 at worst, so the stutter is in plain sight.

The second weakness is that the average in the progress line is cumulative, as its own comment admits. Suppose 12000 frames cost 1 ms and the following 3000 cost 2 ms. The present line at frame 15000 prints 18000 / 15000, or 1.20 ms, although the flight has become twice as slow. Averaging only the last 3000 frames prints 2.00, and a slowdown shows up in the interval where it happens.

The third weakness is what gets measured. The span since start includes Observe, which walks the ships and its tracks every frame, and it also includes the printing. None of that is the game's work. I therefore take a time stamp directly before RunFlight and another directly after it, and I convert the difference with Ms, which bench_game.h already offers. SpawnRouteTraffic runs inside RunFlight, so the spawning still counts, as it should.

I keep one small record per frame: the frame number, the milliseconds, and the counts of computer ships, projectiles and particles after the passes. The counts belong with the time, because a slow frame with a crowd in it asks a different question from a slow frame in an empty system. Taking them is cheap, since CursorList::Count only returns the size of its list, and it happens after the second time stamp.

An alternative would be running totals: a sum, a maximum and a late counter, with no stored history. That would be enough for the progress line, but a median and a 99th percentile need the individual values. At the default length the history is 15000 small records, which is nothing beside the game itself. The vector grows outside the timed span, so its reallocations do not spoil the figures. I do not reserve space from frames, because a negative argument would then turn into a huge size.

MedianBatchMs does not fit here either. It times repeated runs of the same work, whereas here every frame is a different state of one continuing simulation. Running a frame again would move the world on, so each frame can be measured only once, and the spread across frames is itself the result.

For the percentiles I sort a copy, slowest first, and count how many frames may lie above the wanted value. With 15000 frames the 99th percentile leaves 150 above it and reads index 150, and the median reads index 7500. With only five frames the 99th percentile leaves none above and is the slowest frame, while the median reads index 2, the third of five. The index always stays inside the list as long as there is at least one frame and the percentage is above zero.

I name five slowest frames instead of one because the first frame is a special case. SpawnRouteTraffic seeds the traffic met on arrival in the first frame of a visit, so frame 1 is probably among the slowest unless start-up has already run a frame. With a single name that one-off cost could hide every later stutter. The sort is stable, so frames of equal cost keep the order in which they ran.

The limit for a late frame follows from the rate that the total line already assumes, 50 frames a second, which gives 20 ms. Only a frame strictly above the limit counts as late. This is a generous test, because the benchmark leaves out drawing: a frame that passes here can still be late in the real game, but a frame that fails here is late whatever the drawing costs.

Short runs need some care. With zero or negative frames the loop body never runs, the list of costs stays empty, and the report returns before it would index anything. The total line still divides by frames as it does today, and I leave that alone. A run of 1000 frames prints no progress line, since that comes only at multiples of 3000, but it does get the final spread. At a progress line exactly frame costs are stored, so starting at frame - 3000 selects exactly the last 3000.

The progress line changes its meaning and its wording, so anyone who compares it with older output has to know that. It now says "flight passes" and gives two figures, and I replace the comment that described the cumulative average. The total line keeps its text and its wall-clock basis. Its milliseconds can therefore be a little above the new average, because Observe and the printing are still in it, and I say so in a comment at that place. The header comment also mentions the new figures.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the structure: the slowest value equals the first frame named, the median does not exceed the 99th percentile, and that does not exceed the slowest. Reading the clock and the counts touches neither the world nor its random numbers. The tallies of spawned, docked and destroyed ships for a given seed should therefore come out the same as before, and that is the comparison worth making by hand.

@@ -1,10 +1,11 @@
 // A system that lives: the start system's route traffic over five minutes of frames, headless,
 // with the local ship parked beside the start ring (the flight passes without drawing).
 //   build/bench/bench_traffic_life [frames] [seed] [game folder]
-// Prints how many ships spawned (by group), docked, rode lanes, fought and died, the frame time,
-// and every ship that looks stuck: alive for a long time and hardly moved lately, or bound to a
-// ring or lane for long.
-
+// Prints how many ships spawned (by group), docked, rode lanes, fought and died, the frame time
+// with its spread and the slowest frames, and every ship that looks stuck: alive for a long time
+// and hardly moved lately, or bound to a ring or lane for long.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "formats/group_catalogue.h"
@@ -180,6 +182,75 @@
   std::printf("%d ships look stuck or old\n", stuck);
 }
 
+// What the flight passes of one frame cost and what was in flight after them, to tell a crowded
+// frame from one that is slow for another reason.
+struct FrameCost {
+  int frame = 0;
+  double ms = 0;
+  int ships = 0, projectiles = 0, particles = 0;
+};
+
+// At 50 frames a second a frame whose passes alone take longer than this comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 50.0;
+// How many of the slowest frames the report names: the first frame may seed the arrival traffic,
+// and must not hide the others.
+constexpr std::size_t kSlowestShown = 5;
+// Frames between two progress lines; each line's times cover just these frames.
+constexpr int kProgressFrames = 3000;
+
+FrameCost CostOf(const Game& game, int frame, double ms) {
+  const SystemVisit& visit = game.world.visit;
+  // Count minus one leaves out the local ship.
+  return {frame, ms, game.world.ships.Count() - 1, visit.projectiles.Count(),
+          visit.particles.Count()};
+}
+
+// The average of the costs from index `first` on; 0 when there are none.
+double AverageMs(const std::vector<FrameCost>& costs, std::size_t first) {
+  if (first >= costs.size()) return 0;
+  double sum = 0;
+  for (std::size_t i = first; i < costs.size(); ++i) sum += costs[i].ms;
+  return sum / double(costs.size() - first);
+}
+
+// The highest of the costs from index `first` on; 0 when there are none.
+double SlowestMs(const std::vector<FrameCost>& costs, std::size_t first) {
+  double slowest = 0;
+  for (std::size_t i = first; i < costs.size(); ++i) slowest = std::max(slowest, costs[i].ms);
+  return slowest;
+}
+
+// The cost that `percent` (1 to 100) of the frames do not exceed. The costs are sorted slowest
+// first and not empty, so the index is the number of frames that may lie above the result.
+double PercentileMs(const std::vector<FrameCost>& slowestFirst, int percent) {
+  const std::size_t above = slowestFirst.size() * std::size_t(100 - percent) / 100;
+  return slowestFirst[above].ms;
+}
+
+// The spread of the frames' costs, then the slowest frames with what was in flight. Takes a copy,
+// which it sorts.
+void ReportFrameCosts(std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  // Frames of equal cost stay in the order they ran.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+  const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) {
+    return cost.ms > kFrameBudgetMs;
+  });
+  std::printf(
+      "flight passes %.2f ms a frame, median %.2f, 99%% within %.2f, slowest %.2f, "
+      "%d frames over %.0f ms\n",
+      AverageMs(costs, 0), PercentileMs(costs, 50), PercentileMs(costs, 99), costs.front().ms,
+      int(late), kFrameBudgetMs);
+  std::printf("slowest frames:\n");
+  const std::size_t shown = std::min(costs.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameCost& cost = costs[i];
+    std::printf("  frame %5d %7.2f ms: %d computer ships, %d projectiles, %d particles\n",
+                cost.frame, cost.ms, cost.ships, cost.projectiles, cost.particles);
+  }
+}
+
 // The frame's flight passes as the frame loop runs them, without drawing and without the station
 // screen a loss of the local ship would open.
 void RunFlight(Game& game) {
@@ -202,6 +273,7 @@
 
   std::map<int, Track> tracks;
   Tally tally;
+  std::vector<FrameCost> costs;  // one per frame, in the order they ran
   // The park point, 600 units along +x from the local ship's start, is fixed once, and the loop
   // puts the ship back there every frame.
   const float parkX = game->world.ships.Front()->x + 600;
@@ -220,23 +292,25 @@
     local.y = parkY;
     local.speed = 0;
     game->frame.screenFade = 0;
+    // Only the flight is timed, not the bookkeeping below.
+    const auto flightStart = std::chrono::steady_clock::now();
     RunFlight(*game);
+    costs.push_back(CostOf(*game, frame, Ms(std::chrono::steady_clock::now() - flightStart)));
     Observe(*game, frame, tracks, tally);
     // Count minus one leaves out the local ship.
     maxShips = std::max(maxShips, game->world.ships.Count() - 1);
-    // The milliseconds are the average over all frames so far, not over the last 3000.
-    if (frame % 3000 == 0) {
+    // The milliseconds cover the flight passes of the frames since the last progress line.
+    if (frame % kProgressFrames == 0) {
+      const std::size_t first = std::size_t(frame - kProgressFrames);
       size_t impacts = 0;
       for (const ShipRecord& ship : game->world.ships) impacts += ship.impacts.size();
       std::printf(
           "frame %5d: %d computer ships, %d projectiles, %d particles, %d pieces, %d bodies, "
-          "%zu impact bytes, %.2f ms a frame\n",
+          "%zu impact bytes, flight passes %.2f ms a frame lately, %.2f at worst\n",
           frame, game->world.ships.Count() - 1, game->world.visit.projectiles.Count(),
           game->world.visit.particles.Count(), game->world.visit.environmentPieces.Count(),
-          game->world.visit.floatingObjects.Count(), impacts,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count() /
-              frame);
+          game->world.visit.floatingObjects.Count(), impacts, AverageMs(costs, first),
+          SlowestMs(costs, first));
     }
   }
   const double seconds =
@@ -244,6 +318,8 @@
   // The minutes of play assume 50 frames a second.
   std::printf("%d frames (%.1f minutes of play) in %.1f s, %.2f ms a frame\n", frames,
               frames / 50.0 / 60.0, seconds, seconds * 1000 / frames);
+  // The line above is wall-clock time with the bookkeeping in it; these are the flight passes alone.
+  ReportFrameCosts(costs);
   std::printf("spawned %d:", tally.spawned);
   for (const auto& [group, count] : tally.spawnedByGroup)
     std::printf(" %s %d,", group.c_str(), count);
